The table digits tests spell out the same steps several times. Both element table tests change cells, type the report, apply it, judge the road, put the cells back and lay the design again, each in its own copy. The cut to one decimal with its trace text, the profile's apply, and the verdict on a reopened project are also written twice. A correction to one copy can miss the other, and the tests would then judge alike cases differently. Each of these steps should be stated once, with the same cases, checks, counts and failure texts as today.

The two element table tests differ in which cells they change, and the truncation test also checks which row a refusal names. One cuts a single cell to one decimal; the other rounds one cell to 0.1 m and adds a few centimetres to a second cell in the same row. Apart from the check of the named row, everything after that choice is the same course: raise `n.Cases`, write into `Report` through `Cell`, call `TypeReport`, call `ApplyElements`, measure `Off` against `Design`, call `n.Count`, write the kept texts back, and call `Restore` when `off` is above 1e-9.

That course is easy to get wrong by halves. If one copy forgets to put a cell back, every later case of that test runs on a report that is already wrong, and the outcome is blamed on the wrong cell. If one copy used another threshold before `Restore`, the two tests would no longer start their cases from the same road. The titles of the cases promise the same judgement, so I want one piece of code to give it.

I put the course into the fixture as `TryCells`. It takes the `TOutcomes` to count in and a list of `TTypedCell`, each a column, a row and the text to type there. A list suits both tests: the truncation passes one cell and the typo test passes two. The fixture is the right home because the course uses `Report`, `Design`, `Road` and `Restore`, which the fixture's own methods can reach directly.

For the return to the original report I copy the whole `Report` before the cells are changed and assign it back afterwards. The present tests keep each changed text in a variable of its own, which works only because each test knows how many cells it touches. The copy holds for any number of cells, even if the same cell were named twice. It is a small table of strings, and each case already types and applies the whole of it, so the copy costs little by comparison.

The `typed` argument of `n.Count` needs care, because it separates an apply that laid the table from one that silently did nothing. The truncation test passes one `HoldsCell` result, and the typo test passes two joined with `&&`. `TryCells` starts from true and joins `HoldsCell` over all the given cells, which gives exactly those two values for lists of one and two. An empty list would count as typed, but neither test passes one.

One order does change. The truncation test checks that a refusal names the typed row or the one after it, and today it does so before the cell is put back and the design is laid again. With `TryCells` that check runs after both. It reads `texts`, which is a vector returned by value, so a later apply that clears the responder cannot alter it. The check itself stays in the truncation test, since the typo test makes no such demand and I do not want to add one under the name of a simplification.

Take a cell in row 2, column 3 that reads 312045.678. Today the test finds the point at index 6, keeps the first 8 characters and gets 312045.6, and its trace reads row 2 col 3 '312045.678' -> '312045.6'. Under the new lines `CutToOneDecimal` gives the same 312045.6 and `CellChange` builds the same trace text. `TryCells` then receives the one entry of column 3, row 2 and that text.

Now take the typo test with a coarse cell of 1234.567 and a neighbour of 2000.000 at 2 cm. The coarse text is 1234.6, because this test rounds rather than cuts, and the neighbour becomes 2000.020. Both texts come out the same under the new lines, because they are computed from the untouched `Report` with the same expressions. This is also why I leave the rounding apart from `CutToOneDecimal`: one helper for both would blur a difference that the tests rely on, since the cut of that cell is 1234.5.

The profile truncation test shares the cut and the trace text with the element test, so it uses `CutToOneDecimal` and `CellChange` too. Its row index starts at 0 and is a `std::size_t`, so I convert it to `int` and add 1 before it goes into the trace, and the row printed stays the one printed today. I do not pull its whole case into `TryCells`. It works on another table and measures with `ProfileOff`, and a course general enough for both would need more parameters than it saves lines.

The profile's apply is the other repeated piece. Both profile tests clear the responder, click `AdvGlowButton9Click` and read `Texts`. I add `ApplyProfile` beside `ApplyElements` with the same shape, and leave the typing of the table to the caller, just as `TypeReport` is apart from `ApplyElements`. Taking the report as an argument would be slightly shorter at the calls, but the report's type would then have to be known to the fixture, and probably moved ahead of it, which is noise for no gain.

In the reopen tests, both loops end with the same verdict: the open said nothing, `Road` exists, and it holds the expected number of elements, `nH` equal to 5 for the plan and `nV` equal to 7 for the profile. I move this into `Reopens`, which takes a pointer to the member of `TRoad` to compare and the expected count. Both members are public plain `int` fields, so one pointer type covers them. I write the access as `(*Road).*count`, since `*Road` is already how the tests hand the road on, and it works for a smart pointer as well as for a plain one.

The failure texts stay as they are. For an open that says something, the present lines add a failure with the first text, and so does `Reopens`. For an open that is silent but leaves, say, 4 horizontal elements instead of 5, both give "not read". In either case `Reopens` answers false and `reopened` is not raised, so the final comparison with `cases` fails as it does today. The one visible difference is that such a failure now points at a line in `Reopens`, but the `SCOPED_TRACE` of the loop still names the heading or the shift of the case.

I keep the assertions on the apply inside the tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so moving them into a helper would end only the helper and let the loop go on with a road that was never laid. In the profile test I hold the answer of `ApplyProfile` in `applied` and stream its first text on failure, which is what the element reopen test already does with `ApplyElements`. For the same reason `TryCells` and `Reopens` use only non-fatal failures of their own.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that their totals still match: `n.Expect` compares `Cases` with `Rows * 6` for the truncations, so a `TryCells` that failed to count, or counted twice, would show at once. The outcome sum inside the same object pins that each case is judged exactly once. The program's own code is untouched, and the names of the tests stay, so any filter that selects them keeps working.

@@ -27,6 +27,17 @@
 
 QString Mm(double v) {
     return QString::number(v, 'f', 3);
+}
+
+// The text of a cell cut, not rounded, to its first decimal.
+QString CutToOneDecimal(const QString& text) {
+    return text.left(text.indexOf(QLatin1Char('.')) + 2);
+}
+
+// The trace of a case that types one cell otherwise.
+std::string CellChange(int row, int col, const QString& from, const QString& to) {
+    return "row " + std::to_string(row) + " col " + std::to_string(col) + " '" + from.toStdString() +
+           "' -> '" + to.toStdString() + "'";
 }
 
 // The plan every 5 m and at every element end: station, easting, northing.
@@ -174,6 +185,38 @@
         return Responder->Texts();
     }
 
+    // The vertical element table's apply in the same way; what it said.
+    std::vector<std::string> ApplyProfile() {
+        Responder->Clear();
+        Window->AdvGlowButton9Click(nullptr);
+        return Responder->Texts();
+    }
+
+    // A cell of the report typed otherwise.
+    struct TTypedCell {
+        int Col, Row;
+        QString Text;
+    };
+
+    // One case: the report typed with these cells, applied and counted in n; then the report as it
+    // was, and the design laid again when the road has left it. Returns what the apply said.
+    std::vector<std::string> TryCells(TOutcomes& n, const std::vector<TTypedCell>& cells) {
+        ++n.Cases;
+        const std::vector<QString> kept = Report;
+        for (const TTypedCell& t : cells)
+            Cell(t.Col, t.Row) = t.Text;
+        TypeReport();
+        const std::vector<std::string> texts = ApplyElements();
+        const double off = Off(*Road, Design);
+        bool typed = true;
+        for (const TTypedCell& t : cells)
+            typed = typed && HoldsCell(*Road, t.Col, t.Row, t.Text);
+        n.Count(texts, off, typed);
+        Report = kept;
+        if (off > 1e-9) Restore();
+        return texts;
+    }
+
     // The design again, when a case laid something else.
     void Restore() {
         TypeReport();
@@ -190,24 +233,16 @@
     TOutcomes n;
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= 6; ++c) {
-            ++n.Cases;
             const QString kept = Cell(c, r);
-            const QString cut = kept.left(kept.indexOf(QLatin1Char('.')) + 2);
-            SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c) + " '" +
-                         kept.toStdString() + "' -> '" + cut.toStdString() + "'");
-            Cell(c, r) = cut;
-            TypeReport();
-            const std::vector<std::string> texts = ApplyElements();
-            const double off = Off(*Road, Design);
-            n.Count(texts, off, HoldsCell(*Road, c, r, cut));
+            const QString cut = CutToOneDecimal(kept);
+            SCOPED_TRACE(CellChange(r, c, kept, cut));
+            const std::vector<std::string> texts = TryCells(n, {{c, r, cut}});
             // A refusal names the row typed, or the row after it for their joint.
             if (!texts.empty()) {
                 EXPECT_TRUE(texts.front().find(std::to_string(r) + " 번째") != std::string::npos ||
                             texts.front().find(std::to_string(r + 1) + " 번째") != std::string::npos)
                     << texts.front();
             }
-            Cell(c, r) = kept;
-            if (off > 1e-9) Restore();
         }
     n.Expect(Rows * 6, "truncations");
 }
@@ -223,22 +258,12 @@
         for (int coarse : {2, 6}) { // the start's northing, the end's easting
             const int typoCol = coarse == 2 ? 5 : 3;
             for (int cm = 2; cm <= 9; ++cm) {
-                ++n.Cases;
-                const QString keptCoarse = Cell(coarse, r), keptTypo = Cell(typoCol, r);
-                Cell(coarse, r) = QString::number(keptCoarse.toDouble(), 'f', 1);
-                Cell(typoCol, r) = Mm(keptTypo.toDouble() + cm * 0.01);
+                const QString rounded = QString::number(Cell(coarse, r).toDouble(), 'f', 1);
+                const QString typo = Mm(Cell(typoCol, r).toDouble() + cm * 0.01);
                 SCOPED_TRACE("row " + std::to_string(r) + " coarse col " + std::to_string(coarse) + " '" +
-                             Cell(coarse, r).toStdString() + "', typo col " + std::to_string(typoCol) + " +" +
+                             rounded.toStdString() + "', typo col " + std::to_string(typoCol) + " +" +
                              std::to_string(cm) + " cm");
-                TypeReport();
-                const std::vector<std::string> texts = ApplyElements();
-                const double off = Off(*Road, Design);
-                n.Count(texts, off,
-                        HoldsCell(*Road, coarse, r, Cell(coarse, r)) &&
-                            HoldsCell(*Road, typoCol, r, Cell(typoCol, r)));
-                Cell(coarse, r) = keptCoarse;
-                Cell(typoCol, r) = keptTypo;
-                if (off > 1e-9) Restore();
+                TryCells(n, {{coarse, r, rounded}, {typoCol, r, typo}});
             }
         }
     n.Expect(Rows * 2 * 8, "typos beside a 0.1 m cell");
@@ -301,9 +326,7 @@
     TProfileReport report = ProfileReport(0.0, 3);
     const auto apply = [&] {
         report.Type(*Window->LGrid);
-        Responder->Clear();
-        Window->AdvGlowButton9Click(nullptr);
-        return Responder->Texts();
+        return ApplyProfile();
     };
     ASSERT_TRUE(apply().empty());
     ASSERT_EQ(Road->nV, static_cast<int>(report.Rows.size()));
@@ -318,9 +341,8 @@
             ++n.Cases;
             QString& cell = report.Rows[r][static_cast<std::size_t>(c)];
             const QString kept = cell;
-            cell = kept.left(kept.indexOf(QLatin1Char('.')) + 2);
-            SCOPED_TRACE("row " + std::to_string(r + 1) + " col " + std::to_string(c) + " '" +
-                         kept.toStdString() + "' -> '" + cell.toStdString() + "'");
+            cell = CutToOneDecimal(kept);
+            SCOPED_TRACE(CellChange(static_cast<int>(r) + 1, c, kept, cell));
             const std::vector<std::string> texts = apply();
             const double off = ProfileOff(*Road, design);
             const roadcore::TVSegment* v = r < Road->VSeg.size() ? Road->VSeg[r] : nullptr;
@@ -355,6 +377,15 @@
                 r.Text != fileask::PlanExists && r.Text != fileask::ProfileExists)
                 said.push_back(r.Text);
         return said;
+    }
+
+    // Saves the project and opens it again: true when the open said nothing and the road it read
+    // holds the expected number of elements (count: nH or nV of the road); else a failure.
+    bool Reopens(int roadcore::TRoad::*count, int expected) {
+        const std::vector<std::string> said = SaveAndReopen();
+        if (said.empty() && Road && (*Road).*count == expected) return true;
+        ADD_FAILURE() << (said.empty() ? std::string("not read") : said.front());
+        return false;
     }
 };
 
@@ -412,11 +443,7 @@
             const std::vector<std::string> applied = ApplyElements();
             ASSERT_TRUE(applied.empty()) << applied.front();
             ASSERT_EQ(Road->nH, 5);
-            const std::vector<std::string> said = SaveAndReopen();
-            if (said.empty() && Road && Road->nH == 5)
-                ++reopened;
-            else
-                ADD_FAILURE() << (said.empty() ? std::string("not read") : said.front());
+            if (Reopens(&roadcore::TRoad::nH, 5)) ++reopened;
         }
     EXPECT_EQ(cases, 4 * 12);
     EXPECT_EQ(reopened, cases);
@@ -432,15 +459,10 @@
         SCOPED_TRACE("elevations raised " + std::to_string(shift));
         ++cases;
         ProfileReport(shift).Type(*Window->LGrid);
-        Responder->Clear();
-        Window->AdvGlowButton9Click(nullptr);
-        ASSERT_TRUE(Responder->Texts().empty()) << Responder->Texts().front();
+        const std::vector<std::string> applied = ApplyProfile();
+        ASSERT_TRUE(applied.empty()) << applied.front();
         ASSERT_EQ(Road->nV, 7);
-        const std::vector<std::string> said = SaveAndReopen();
-        if (said.empty() && Road && Road->nV == 7)
-            ++reopened;
-        else
-            ADD_FAILURE() << (said.empty() ? std::string("not read") : said.front());
+        if (Reopens(&roadcore::TRoad::nV, 7)) ++reopened;
     }
     EXPECT_EQ(cases, 10);
     EXPECT_EQ(reopened, cases);
